The BMP reader says that it accepts 8- and 4-bit run-length pictures, and that it refuses runs past a row, the picture or the palette. Its unit tests decode no such picture: the one run-length case is a 24-bit file that has to be refused. A mistake in reading runs would therefore go unnoticed. Please cover run-length pictures at both depths, including repeated and literal runs, row ends and position moves. Also cover runs that do not fit, mismatched depths, cut-off headers, oversized sides and palettes, and reading such files from disk. The existing checks must stay.

The opening comment of this test file promises each accepted kind of BMP, but the run-length kinds are missing. The reader's header states that 8- and 4-bit run-length pictures are accepted, and that runs past a row, the picture or the palette make decoding fail. In the tests, compression 1 appears only in `BrokenHeadersAreRefused`, where a 3 by 2 picture at 24 bits has to be refused. Compression 2 does not appear at all.

That matters because run-length data is the one part of the format where the bytes steer the write position. In an uncompressed picture the place of a pixel follows from the width and the depth. In a run-length picture it follows from counts, row ends and moves, so one wrong step shifts every later pixel. A decoder that refused all such files would also pass the present tests.

I only want to add checks, since nothing suggests that the reader itself is wrong. The expectations have to come from the reader's stated contract and from the format. Where the contract is silent, I leave the result unchecked instead of guessing what the implementation does.

`makeBmp` already takes a compression value and stores the pixel bytes exactly as given, so the pictures need no new file builder. Writing the palette and the compression value in each call would be noisy, though, and a wrong pairing would be easy to miss. I therefore use a small wrapper, `runLengthBmp`, which picks compression 1 at 8 bits and 2 at 4 bits. The mismatched cases call `makeBmp` directly, because the wrapper cannot express them.

The red and green palette in `PalettedPictures` is exactly what the new cases need, so I move it into `redGreenPalette` and let that test call the function. The eight bytes stay the same, so the existing expectations keep their meaning. Index 0 is red and index 1 is green, which is enough to show order and position.

For reading results, a line per pixel through `rgb` becomes long once whole rows matter. `rowLetters` turns a row into a string with R, G or a question mark for any other colour. A failure then shows the whole row at once, and a shift by one pixel is easy to recognise. It goes through `rgb`, so the row order is the one the other tests rely on, with the bottom row first.

The first 8-bit picture is 4 by 2. Its bytes 3, 1, 1, 0 give three green pixels and one red, so the bottom row has to read GGGR. The pair 0, 0 ends the row. Then 0, 4 introduces four literal indices, 0, 1, 1, 0, which make the top row RGGR. The present tests never give these bytes to the reader, so a decoder that treats the literal count as a repeat count passes today and fails with the new case.

Padding deserves its own example. In the 4 by 1 picture, the bytes 0, 3, 1, 0, 1, 0 hold three literal indices and one padding byte, and 1, 1 then adds a green pixel. The expected row is GRGG. A decoder that forgets the padding reads the next pair as 0, 1, which ends the picture before the last pixel. I make that last pixel green on purpose: if it were red, a buffer filled from index 0 could hide the mistake.

At 4 bits the padding depends on the number of bytes, not on the number of pixels. Six literal pixels take three bytes and need one padding byte, while three pixels take two bytes and need none. Both counts are worth a case, each followed by a further green pixel. A repeated run also alternates between the two halves of its byte, so 7, 0x10 has to give GRGRGRG.

Moves and short rows leave some pixels unwritten, and the contract does not say what those hold. I check only the pixels that the runs do write. After one pixel at the left of the bottom row, a move of two right and one up has to place the next pixel at column 3 of the row above. A row that ends after two pixels must not shift the row that follows.

For the refusals I begin with two pictures of 2 by 1 whose runs fit, one per depth, and require them to decode. Without them, a reader that refused everything would satisfy the whole test. The broken variants change the runs: three pixels in a row of two, a run after the only row has ended, a move outside followed by a run, and index 2 with a palette of two entries. One more picture is 200 pixels wide and announces 200 literal pixels, while only two bytes follow. The width is large enough there, so the missing bytes are what has to cause the refusal.

I do not demand that a file lacking only its end marker is refused, because the contract does not clearly settle that. The cuts I check for a run-length file stop before its first run, where the headers or the palette are incomplete. With a 2 by 1 picture, subtracting the size of the runs from the size of the file gives exactly that range.

The header checks also need run-length versions. Compression 1 at 4 bits and compression 2 at 8 bits use the pair 2, 0, which names a valid index at either depth, so only the mismatch is wrong. The size limits are a side of 8192 and 1 << 24 pixels, so a width of 8193 is one too many, and 8192 by 2049 is one row beyond the pixel limit. These cases matter here because a few bytes of runs can stand for many pixels. Palettes of 257 and 17 entries go one past what 8 and 4 bits can index.

Finally, `FilesAreReadWhole` gets one good run-length file and one whose run of five overruns a row of four. This confirms that `readBitmapImage` passes both the picture and the refusal through. The tests should pass against the reader as it stands if it keeps its contract; if one fails, the reader is the first place to look, not the expectation.

@@ -1,4 +1,5 @@
-// bitmap_image_test.cpp -- the BMP reader: each accepted kind, and every broken header refused.
+// bitmap_image_test.cpp -- the BMP reader: each accepted kind, run-length ones included, and
+// every broken header, or run that does not fit, refused.
 #include <gtest/gtest.h>
 
 #include "assets/bitmap_image.h"
@@ -17,6 +18,26 @@
 }
 
 using Rgb = std::vector<uint8_t>;
+
+// Two colours, stored B, G, R, 0: red at index 0, green at index 1.
+Bytes redGreenPalette() {
+    return {0, 0, 255, 0, 0, 255, 0, 0};
+}
+
+// A run-length picture over those two colours: compression 1 at 8 bits, 2 at 4 bits.
+Bytes runLengthBmp(int32_t width, int32_t height, uint16_t bits, const Bytes& runs) {
+    return makeBmp(width, height, bits, runs, redGreenPalette(), bits == 8 ? 1u : 2u);
+}
+
+// One row from left to right: R for red, G for green, ? for anything else.
+std::string rowLetters(const BitmapImage& image, int y) {
+    std::string letters;
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb pixel = rgb(image, x, y);
+        letters += pixel == Rgb{255, 0, 0} ? 'R' : (pixel == Rgb{0, 255, 0} ? 'G' : '?');
+    }
+    return letters;
+}
 
 // 3 x 2 at 24 bits: rows of 9 bytes padded to 12. Stored bottom row first:
 // bottom = red, green, blue; top = white, black, grey.
@@ -47,7 +68,7 @@
 }
 
 TEST(BitmapImage, PalettedPictures) {
-    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0}; // red, green
+    const Bytes palette = redGreenPalette();
     BitmapImage eight;
     ASSERT_TRUE(decode(makeBmp(2, 1, 8, {1, 0, 0, 0}, palette), eight));
     EXPECT_EQ(rgb(eight, 0, 0), (Rgb{0, 255, 0}));
@@ -75,6 +96,50 @@
     EXPECT_EQ(rgb(core, 0, 0), (Rgb{0x40, 0x40, 0x40}));
 }
 
+TEST(BitmapImage, RunLengthEightBits) {
+    // Bottom: three green, one red. Top: four literal indices.
+    BitmapImage image;
+    ASSERT_TRUE(decode(runLengthBmp(4, 2, 8, {3, 1, 1, 0, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1}), image));
+    ASSERT_EQ(image.pixels.size(), 24u);
+    EXPECT_EQ(rowLetters(image, 0), "GGGR");
+    EXPECT_EQ(rowLetters(image, 1), "RGGR");
+    // Three literal indices are padded to four bytes.
+    BitmapImage padded;
+    ASSERT_TRUE(decode(runLengthBmp(4, 1, 8, {0, 3, 1, 0, 1, 0, 1, 1, 0, 1}), padded));
+    EXPECT_EQ(rowLetters(padded, 0), "GRGG");
+}
+
+TEST(BitmapImage, RunLengthFourBits) {
+    // Bottom: one run of alternating colours. Top: six literal pixels in three bytes, padded to four.
+    BitmapImage image;
+    const Bytes runs = {7, 0x10, 0, 0, 0, 6, 0x01, 0x10, 0x11, 0, 1, 0x11, 0, 1};
+    ASSERT_TRUE(decode(runLengthBmp(7, 2, 4, runs), image));
+    EXPECT_EQ(rowLetters(image, 0), "GRGRGRG");
+    EXPECT_EQ(rowLetters(image, 1), "RGGRGGG");
+    // Three literal pixels fill two bytes: no padding.
+    BitmapImage even;
+    ASSERT_TRUE(decode(runLengthBmp(4, 1, 4, {0, 3, 0x10, 0x10, 1, 0x11, 0, 1}), even));
+    EXPECT_EQ(rowLetters(even, 0), "GRGG");
+}
+
+TEST(BitmapImage, RunLengthMovesAndShortRows) {
+    // A green pixel, a move two right and one up, another green pixel. Only
+    // the pixels that a run writes are checked.
+    BitmapImage eight;
+    ASSERT_TRUE(decode(runLengthBmp(4, 2, 8, {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}), eight));
+    EXPECT_EQ(rgb(eight, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgb(eight, 3, 1), (Rgb{0, 255, 0}));
+    BitmapImage four;
+    ASSERT_TRUE(decode(runLengthBmp(4, 2, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x10, 0, 1}), four));
+    EXPECT_EQ(rgb(four, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgb(four, 3, 1), (Rgb{0, 255, 0}));
+    // A row ended after two of its four pixels does not shift the next one.
+    BitmapImage shortRow;
+    ASSERT_TRUE(decode(runLengthBmp(4, 2, 8, {2, 1, 0, 0, 4, 1, 0, 1}), shortRow));
+    EXPECT_EQ(rowLetters(shortRow, 0).substr(0, 2), "GG");
+    EXPECT_EQ(rowLetters(shortRow, 1), "GGGG");
+}
+
 TEST(BitmapImage, SixteenAndThirtyTwoBits) {
     BitmapImage sixteen; // 5-5-5: pure red, then pure blue
     ASSERT_TRUE(decode(makeBmp(2, 1, 16, {0x00, 0x7C, 0x1F, 0x00}), sixteen));
@@ -100,6 +165,12 @@
     // Every cut of the file short of its whole length.
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(decodeBitmap(good.data(), length, image)) << length;
+    }
+    // A run-length picture cut anywhere before its first run.
+    const Bytes runs = {2, 1, 0, 1};
+    const Bytes packed = runLengthBmp(2, 1, 8, runs);
+    for (size_t length = 0; length < packed.size() - runs.size(); ++length) {
+        EXPECT_FALSE(decodeBitmap(packed.data(), length, image)) << length;
     }
     Bytes magic = good;
     magic[0] = 'X';
@@ -108,7 +179,10 @@
     EXPECT_FALSE(decode(makeBmp(-3, 2, 24, twentyFourBitRows()), image));
     EXPECT_FALSE(decode(makeBmp(3, 0, 24, {}), image));
     EXPECT_FALSE(decode(makeBmp(3, 2, 7, twentyFourBitRows()), image));
-    EXPECT_FALSE(decode(makeBmp(3, 2, 24, twentyFourBitRows(), {}, 1), image)); // run-length
+    EXPECT_FALSE(decode(makeBmp(3, 2, 24, twentyFourBitRows(), {}, 1), image)); // run-length at 24 bits
+    // 8-bit runs at 4 bits, and 4-bit runs at 8 bits.
+    EXPECT_FALSE(decode(makeBmp(2, 1, 4, {2, 0, 0, 1}, redGreenPalette(), 1), image));
+    EXPECT_FALSE(decode(makeBmp(2, 1, 8, {2, 0, 0, 1}, redGreenPalette(), 2), image));
     EXPECT_FALSE(decode(makeBmp(3, 2, 24, twentyFourBitRows(), {}, 4), image)); // JPEG inside
     Bytes planes = good;
     planes[26] = 2;
@@ -129,8 +203,13 @@
     EXPECT_FALSE(decode(makeBmp(100000, 1, 24, Bytes(64, 0)), image));
     EXPECT_FALSE(decode(makeBmp(1, -100000, 24, Bytes(64, 0)), image));
     EXPECT_FALSE(decode(makeBmp(0x7FFFFFFF, 0x7FFFFFFF, 32, Bytes(64, 0)), image));
+    // A few runs can stand for many pixels: one column, then one row, over the limits.
+    EXPECT_FALSE(decode(runLengthBmp(8193, 1, 8, {1, 1, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(8192, 2049, 4, {1, 0x11, 0, 1}), image));
     // A palette that claims more colours than its depth allows, or runs off the file.
     EXPECT_FALSE(decode(makeBmp(1, 1, 1, {0, 0, 0, 0}, Bytes(4 * 3, 0)), image));
+    EXPECT_FALSE(decode(makeBmp(1, 1, 8, {1, 0, 0, 1}, Bytes(4 * 257, 0), 1), image));
+    EXPECT_FALSE(decode(makeBmp(1, 1, 4, {1, 0, 0, 1}, Bytes(4 * 17, 0), 2), image));
     Bytes shortPalette = makeBmp(1, 1, 8, {0, 0, 0, 0}, Bytes(4, 0));
     shortPalette[46] = 0; // colours used: 0 means all 256, which the file does not hold
     EXPECT_FALSE(decode(shortPalette, image));
@@ -148,6 +227,28 @@
     EXPECT_FALSE(decode(makeBmp(1, 1, 24, {0, 0, 0, 0}, {}, 3, wide), image));
 }
 
+TEST(BitmapImage, RunsThatDoNotFitAreRefused) {
+    BitmapImage image;
+    // Runs that do fit, so that the refusals below are about the runs.
+    ASSERT_TRUE(decode(runLengthBmp(2, 1, 8, {2, 1, 0, 1}), image));
+    ASSERT_TRUE(decode(runLengthBmp(2, 1, 4, {2, 0x11, 0, 1}), image));
+    // Past the end of the row: repeated, then literal.
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 8, {1, 1, 2, 1, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 4, {3, 0x11, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 8, {0, 3, 1, 1, 1, 0, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 4, {0, 3, 0x11, 0x10, 0, 1}), image));
+    // Above the last row, by a row end and by a move.
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 8, {2, 1, 0, 0, 1, 1, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 4, {2, 0x11, 0, 0, 1, 0x11, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 8, {0, 2, 0, 1, 1, 1, 0, 1}), image));
+    // An index past the two colours of the palette.
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 8, {2, 2, 0, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(2, 1, 4, {2, 0x22, 0, 1}), image));
+    // 200 literal pixels announced, two bytes left in the file.
+    EXPECT_FALSE(decode(runLengthBmp(200, 1, 8, {0, 200, 1, 1}), image));
+    EXPECT_FALSE(decode(runLengthBmp(200, 1, 4, {0, 200, 0x11, 0x11}), image));
+}
+
 TEST(BitmapImage, FilesAreReadWhole) {
     TempDir dir;
     BitmapImage image;
@@ -157,6 +258,11 @@
     const std::string path = dir.write("good.bmp", makeBmp(3, 2, 24, twentyFourBitRows()));
     ASSERT_TRUE(readBitmapImage(path.c_str(), image));
     EXPECT_EQ(rgb(image, 1, 0), (Rgb{0, 255, 0}));
+    const std::string packed = dir.write("packed.bmp", runLengthBmp(4, 1, 8, {3, 1, 1, 0, 0, 1}));
+    ASSERT_TRUE(readBitmapImage(packed.c_str(), image));
+    EXPECT_EQ(rowLetters(image, 0), "GGGR");
+    const std::string overrun = dir.write("overrun.bmp", runLengthBmp(4, 1, 8, {5, 1, 0, 1}));
+    EXPECT_FALSE(readBitmapImage(overrun.c_str(), image));
 }
 
 } // namespace
